Several setup and dispatch tests say too little when they fail. If an unhandled command reaches the engine, or a null in_data or out_data is accepted, the failure does not show which case went wrong. If global setup leaves no global data, the test that reads its first byte crashes instead of failing. The test for a failing options button or custom UI checks only the error, although its name promises that parameter setup is what fails. These failures should name the case, the command and the error, so that a regression can be understood from the test output alone.

These tests exist to show which command fails and with which error, but their own failure output often omits one of the two. I want to fix that without weakening any expectation. Everything accepted today in the right way must still be accepted, and the program under test stays as it is.

The dispatch test is the first case. It sends sixteen command codes and attaches the code only to the check of the returned error. The check that the engine was not called runs once after the loop, as EXPECT_TRUE on Engine().calls.empty(). If command 22 started to call render, the output would say that a value expected to be true is false. It would show neither the code 22 nor the recorded call.

I therefore move the engine check into the loop, under a SCOPED_TRACE that names the command, and use EXPECT_THAT with testing::IsEmpty(). In the same example the failure now carries "command 22" and prints the recorded call. I also clear Engine().calls after each check. Otherwise one stray call by command 22 would be reported again for 25, 28 and the rest, and the wrong commands would be blamed. The expectation is no looser: a call made by any of the codes still fails the test.

The second loop in that test iterates over the results of two EntryPointFunc calls. By the time a result is compared, the information about which pointer was null is gone. If a null out_data were accepted and PF_Err_NONE came back, the output would show 0 against 516 and leave both candidates open. I keep the two pointers and a name in a small local Row and make the call inside the check, so the message says "null out_data". The order, with the null in_data first, and the expected PF_Err_BAD_CALLBACK_PARAM stay the same.

The next weakness is a crash. After PF_Cmd_GLOBAL_SETUP, a callback dereferences command.out.global_data twice to read its first byte. If global setup fails and leaves a null handle, that read is undefined behaviour and will normally end the whole test process, so the results of later tests are lost too. An ASSERT_NE on the handle before the read turns this into an ordinary failure. ASSERT is allowed here because the callback returns void, and it leaves only the callback, so the host can still report its own error afterwards.

The test of the options button and the custom UI has a gap in what it checks, not just in its message. It compares the error of host.SetUp() with 22 and nothing else. TestHost.h describes SetUp as global and parameter set-up, so an error 22 from global setup would satisfy the check as well, although the test is named for the parameters. Its two iterations also produce identical output, so a failure does not tell whether the button name or register_ui was being refused.

I record the code of the last command in host.after and compare it together with the error. If 22 came from PF_Cmd_GLOBAL_SETUP, the present check passes, while the new one fails with "global setup fails with error 22" against "parameter setup fails with error 22". A SCOPED_TRACE names the iteration. I declare last before the host, because the host's destructor still finishes the session and may send set-down commands that run the callback, so the variable has to outlive the host.

The test of failed setups already compares both values, but in two separate checks of bare numbers. Suppose a row expects PF_Cmd_SEQUENCE_FLATTEN to fail with 4, and PF_Cmd_SEQUENCE_RESETUP fails with 4 instead. Today the error check passes and the other reports 6 against 7, which the reader has to look up. With one comparison the output reads "sequence resetup fails with error 4" against "sequence flattening fails with error 4".

To share this between the two tests I introduce a small struct, Outcome, that holds a command and an error, with a defaulted operator== and a PrintTo function that GoogleTest finds by itself. A defaulted comparison needs C++20, which TestHost.h already requires through std::type_identity_t. I considered streaming extra text after each existing check, but that would repeat the same wording in both tests and still split one fact over two checks. Reading the command from CommandError would be another way, but I know only its Code() from ErrorOf, whereas host.after is already used for exactly this purpose.

The case without a failure needs care, since the last command sent is then simply the last successful one. Today the row's expected error decides whether last counts. I let the actual error decide, so a run without an error always becomes command 0 with error 0 and prints "no command fails". The result is equivalent: the errors must be equal in either form, and once they are equal, both conditions select the same value. If a row that expects success does fail, the output now names the failing command as well, which the present form replaces by 0.

The same test checks in its callback, after every command, whether the global data is null. A mismatch there currently prints two booleans without saying when it happened, so I add the name of the command. The helper CommandName spells out the five commands that these tests expect to fail and falls back to "command" and the number for any other code. That fallback also serves the dispatch loop, where 1000 and -1 have no name at all.

No new include is needed, because TestHost.h brings in both gtest and gmock. What must be pinned down is mainly the stricter button test: both iterations have to end in PF_Cmd_PARAMS_SETUP with 22. The test's name says so, and the adapter probably registers both there, but this is the one new expectation that a run has to confirm. The other checks accept the same behaviour as before and differ only in what they say, or in failing cleanly where they would crash.

@@ -16,19 +16,61 @@
 
 namespace {
 
+// The name of a command in the messages of failed checks.
+std::string CommandName(PF_Cmd code) {
+    switch (code) {
+    case PF_Cmd_GLOBAL_SETUP:
+        return "global setup";
+    case PF_Cmd_PARAMS_SETUP:
+        return "parameter setup";
+    case PF_Cmd_SEQUENCE_SETUP:
+        return "sequence setup";
+    case PF_Cmd_SEQUENCE_FLATTEN:
+        return "sequence flattening";
+    case PF_Cmd_SEQUENCE_RESETUP:
+        return "sequence resetup";
+    default:
+        return "command " + std::to_string(code);
+    }
+}
+
+// How a series of commands ended. Failed checks print it in words.
+struct Outcome {
+    PF_Cmd command; // the one that failed; 0 where nothing failed
+    PF_Err error;
+
+    bool operator==(const Outcome&) const = default;
+    friend void PrintTo(const Outcome& outcome, std::ostream* stream) {
+        if (outcome.error)
+            *stream << CommandName(outcome.command) << " fails with error " << outcome.error;
+        else
+            *stream << "no command fails";
+    }
+};
+
 TEST(DispatchTest, CommandsThatAreNotHandledSucceedWithoutCallingTheEngine) {
     TestHost host;
     Instance& instance = host.Start();
     // None of these codes, including 1000 and -1, calls the engine.
-    for (const PF_Cmd code : {2, 3, 9, 16, 17, 18, 19, 20, 21, 22, 25, 28, 31, 33, 1000, -1})
-        EXPECT_EQ(TestHost::Send(code, instance), PF_Err_NONE) << code;
-    EXPECT_TRUE(Engine().calls.empty());
+    for (const PF_Cmd code : {2, 3, 9, 16, 17, 18, 19, 20, 21, 22, 25, 28, 31, 33, 1000, -1}) {
+        SCOPED_TRACE(CommandName(code));
+        EXPECT_EQ(TestHost::Send(code, instance), PF_Err_NONE);
+        EXPECT_THAT(Engine().calls, testing::IsEmpty());
+        Engine().calls.clear(); // so that a call is reported only for the command that made it
+    }
     PF_InData in = {};
     PF_OutData out = {};
+    struct Row {
+        const char* missing;
+        PF_InData* in;
+        PF_OutData* out;
+    };
+    const Row rows[] = {{"in_data", nullptr, &out}, {"out_data", &in, nullptr}};
     // A null out_data or a null in_data is refused before any dispatch.
-    for (const PF_Err err : {EntryPointFunc(PF_Cmd_FRAME_SETUP, nullptr, &out, nullptr, nullptr, nullptr),
-                             EntryPointFunc(PF_Cmd_FRAME_SETUP, &in, nullptr, nullptr, nullptr, nullptr)})
-        EXPECT_EQ(err, PF_Err_BAD_CALLBACK_PARAM);
+    for (const Row& row : rows)
+        EXPECT_EQ(EntryPointFunc(PF_Cmd_FRAME_SETUP, row.in, row.out, nullptr, nullptr, nullptr),
+                  PF_Err_BAD_CALLBACK_PARAM)
+            << "null " << row.missing;
 }
 
 TEST(GlobalSetupTest, VersionFlagsAndPixelFormatsAreReportedAsEachHostExpects) {
@@ -96,6 +138,7 @@
                      });
         host.after = [](Command& command) {
             if (command.code == PF_Cmd_GLOBAL_SETUP) {
+                ASSERT_NE(command.out.global_data, nullptr) << "global setup left no global data";
                 // After global setup, the first byte of the global data must already be 1.
                 EXPECT_EQ(**reinterpret_cast<char**>(command.out.global_data), 1) << "initialised";
             }
@@ -136,13 +179,17 @@
 
 TEST(GlobalSetupTest, AnErrorOfTheOptionsButtonOrTheCustomUiFailsTheParameters) {
     for (const bool button : {true, false}) {
+        SCOPED_TRACE(button ? "options button" : "custom UI");
+        PF_Cmd last = 0; // outlives the host, which may send commands until it is destroyed
         TestHost host;
-        // Either failure path, the button name or register_ui, must make setup return 22.
+        host.after = [&](Command& command) { last = command.code; };
+        // Either failure path, the button name or register_ui, must make parameter setup return 22.
         if (button)
             host.Replace(kPFEffectUISuite, &PF_EffectUISuite1::PF_SetOptionsButtonName, Fails<22>);
         else
             host.before = [](Command& command) { command.in.inter.register_ui = Fails<22>; };
-        EXPECT_EQ(ErrorOf([&] { host.SetUp(); }), 22);
+        const PF_Err err = ErrorOf([&] { host.SetUp(); });
+        EXPECT_EQ((Outcome{err ? last : 0, err}), (Outcome{PF_Cmd_PARAMS_SETUP, 22}));
     }
 }
 
@@ -192,15 +239,15 @@
             last = command.code;
             // Global data is null after every command exactly when global setup is the step that
             // failed.
-            EXPECT_EQ(command.out.global_data == nullptr, row.command == PF_Cmd_GLOBAL_SETUP);
+            EXPECT_EQ(command.out.global_data == nullptr, row.command == PF_Cmd_GLOBAL_SETUP)
+                << "after " << CommandName(command.code);
         };
         const PF_Err err = ErrorOf([&] {
             // SaveAndReopen drives the flatten and resetup commands after start-up.
             host.Start({Declared(Parameter::BOOL), Declared(Parameter::PATH)}).SaveAndReopen();
         });
-        EXPECT_EQ(err, row.expected);
-        // For the row with no error, last is not compared.
-        EXPECT_EQ(row.expected ? last : 0, row.command);
+        // Without an error, last is only the last command that succeeded, so it does not count.
+        EXPECT_EQ((Outcome{err ? last : 0, err}), (Outcome{row.command, row.expected}));
     }
 }
 
